The particle drawing tests compare whole sequences of recorded GL calls. When one of these comparisons fails, the output is two long lists printed from the start and cut after 32 entries. A mismatch late in a draw of several particles may not appear at all, and nothing says where the sequences part. A failing comparison of a complete draw should report the position of the first difference, the calls around it on both sides, and how far the draw had got in particles and texture binds. What the tests accept must stay the same.

The draw tests state what Render_Particle2D should send as a concatenation of call lists, and they compare that with what the recorder took, using EXPECT_EQ on two rec::Calls values. A rec::Calls is a vector of strings, so a failure goes through GoogleTest's container printer. That printer shows elements from the beginning, stops after 32 and writes an ellipsis. It also does not point at the element that differs.

The tests with textures easily exceed that length. The case t1, t1, t2, t1 draws four squares, and each square sends its colour and its vertices. There are also the glBegin and glEnd calls of each run and whatever each activation sends. A wrong call in the last run, or a missing final off, can therefore fall past the point where both printed lists stop. The failure then shows two lists that look identical.

Take two sequences of 40 calls that differ only at index 36. Today the output has entries 0 to 31 of each, and these are all equal, so the reader learns only that something later is wrong. With the new comparison the message says that the first difference is at index 36. It prints entries 33 to 35, which both sides share, and then entries 36 to 39 as pairs of actual and expected. If the actual sequence has 40 calls and the expected one has the same 40 plus a final call, the difference is at index 40, and the actual side of that entry reads "(no call)".

An index alone is hard to relate to a particle list, so I also want the message to use the terms of this drawing code. Each particle starts with a glColor4f, so the number of those calls before the difference tells which particle was being drawn. The last glBindTexture before the difference tells which texture run it was in, or "none" if nothing had been bound. Both values come from rec::only applied to the shared prefix, and they hold for both sequences because the prefix is equal.

I write this as a predicate-formatter, same_calls, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions, and it accepts a streamed message, so c.what still labels the texture cases. It also evaluates each argument once, which matters because recorded(fx::Render_Particle2D) performs a draw. Streaming a dump onto the existing EXPECT_EQ would need the recorded calls in a variable at every place and would still print the two truncated lists first. A container matcher from GoogleMock could report a mismatching index, but it would add a dependency to this test and would know nothing about colours and binds.

The condition for passing stays plain equality of the two vectors, checked before anything else, so no test becomes looser or stricter. The search for the first difference stops at the end of the shorter sequence, which covers the case where one sequence is a prefix of the other. A difference near the start has fewer than three calls before it, so the start of the context has to be clamped to 0 instead of subtracting below zero in size_t.

I limit the pairs to the difference and the three entries after it. If a call is missing, every later entry is shifted by one, so a longer list of pairs would mostly show consequences of the first error. The sizes of both sequences are in the message as well, and they make a missing or surplus call easy to recognise.

The comparison of c.binds in the texture cases can stay with EXPECT_EQ. It filters the calls down to glBindTexture, so its lists are short and are probably printed in full. No new test case is needed, because the existing cases already exercise the passing path. The failure text can be checked by temporarily changing an expected sequence near its end and reading the message.

@@ -27,6 +27,36 @@
   rec::start();
   run();
   return rec::take();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two call sequences and, when they differ,
+// shows the first difference with the calls around it, the number of particles
+// begun before it (one glColor4f each) and the texture bound last. EXPECT_EQ
+// would print both from the start and cut each after 32 calls, which a draw of
+// a few particles exceeds.
+::testing::AssertionResult same_calls(const char *actual_expr, const char *expected_expr, const rec::Calls &actual,
+                                      const rec::Calls &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 3;
+  rec::Calls shared;
+  size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) shared.push_back(actual[at]);
+  const rec::Calls colours = rec::only(shared, {"glColor4f"});
+  const rec::Calls binds = rec::only(shared, {"glBindTexture"});
+  auto text = [](const rec::Calls &calls, size_t i) { return i < calls.size() ? calls[i].c_str() : "(no call)"; };
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Actual: " << actual_expr << ", " << actual.size() << " calls\n"
+         << "Expected: " << expected_expr << ", " << expected.size() << " calls\n"
+         << "First difference at index " << at << "\n"
+         << "glColor4f calls before it: " << colours.size() << "\n"
+         << "Last glBindTexture before it: " << (binds.empty() ? "none" : binds.back().c_str());
+  for (size_t i = at < kAround ? 0 : at - kAround; i < at; ++i) result << "\n  [" << i << "] " << shared[i];
+  for (size_t i = at; i <= at + kAround && (i < actual.size() || i < expected.size()); ++i) {
+    result << "\n  [" << i << "] actual:   " << text(actual, i);
+    result << "\n  [" << i << "] expected: " << text(expected, i);
+  }
+  return result;
 }
 
 // A GL texture object filled with one colour, wrapped by Texture_Make.
@@ -73,7 +103,7 @@
 
 TEST_F(ParticleDraw, AnEmptyListStillSetsTheBlendAndIssuesAnEmptyPair) {
   glDisable(GL_BLEND);
-  EXPECT_EQ(recorded(fx::Render_Particle2D), kOpen + kBegin + kEnd);
+  EXPECT_PRED_FORMAT2(same_calls, recorded(fx::Render_Particle2D), kOpen + kBegin + kEnd);
   EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is the host's to switch";
@@ -86,7 +116,7 @@
   ASSERT_FALSE(all_off.empty());
   fx::Texture_Activate(t1, 0);
   fx::Texture_Activate(t2, 1);
-  EXPECT_EQ(recorded(fx::Render_Particle2D), kOpen + all_off + kBegin + kEnd);
+  EXPECT_PRED_FORMAT2(same_calls, recorded(fx::Render_Particle2D), kOpen + all_off + kBegin + kEnd);
 }
 
 TEST_F(ParticleDraw, EachParticleSendsItsAlphaAndASquareCentredOnIt) {
@@ -99,8 +129,8 @@
   const float x = static_cast<float>(static_cast<double>(0.1f) + static_cast<double>(0.2f));
   const float y = static_cast<float>(static_cast<double>(-7.3f) + static_cast<double>(0.45f));
   const float s = static_cast<float>(static_cast<double>(0.7f) + static_cast<double>(0.35f));
-  EXPECT_EQ(recorded(fx::Render_Particle2D),
-            kOpen + kBegin + square(0.625f, 10.25f, 20.5f, 3) + square(0.625f, x, y, s) + kEnd);
+  EXPECT_PRED_FORMAT2(same_calls, recorded(fx::Render_Particle2D),
+                      kOpen + kBegin + square(0.625f, 10.25f, 20.5f, 3) + square(0.625f, x, y, s) + kEnd);
 }
 
 TEST_F(ParticleDraw, TexturesChangeOnlyBetweenNeighboursThatDiffer) {
@@ -142,7 +172,7 @@
     std::vector<ofx_handle> live;
     for (ofx_handle t : c.textures) live.push_back(fx::part(kind(1, 0, 0, t), 8, 8, 2, 0, 0, 0));
     const rec::Calls calls = recorded(fx::Render_Particle2D);
-    EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_calls, calls, c.expected) << c.what;
     EXPECT_EQ(rec::only(calls, {"glBindTexture"}), c.binds) << c.what;
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0) << c.what;
